When a control layout check fails, the message gives only the bare name of the object that took the press, such as "Background". That does not say whose part it is, or whether the intended control lies underneath or is not there at all. A miss should identify both the intended control and whatever lies over it by their place in the hierarchy, and a test should confirm this.

The manual-aim stick check also presses only the centre and just inside the rim, so a small control sitting between them goes unnoticed. Presses should cover that area too.

The job of these tests is to notice when one control swallows a touch meant for another, and then to help someone repair the layout. The present code does the first part reasonably well and the second part poorly. `Reaches` returns a bool and writes the first hit's own name into `hitName`, and each test builds its message from that one string.

A bare name is weak evidence in a UI hierarchy. The stick's own base is an object called "Background", and that is the kind of name other controls probably use for their parts as well. A failure reading "a press at (290, 200) reaches Background" would leave the reader wondering whether the stick was hit after all or a different control's background lay on top.

The second loss is that everything below the first hit is thrown away. `RaycastAll` returns every UI hit, topmost first, but only `hits.front()` is looked at. A control that is present but covered and a control that has no hit at that point therefore fail with the same text, although the first calls for moving or reordering something and the second for finding out why the control does not respond there at all.

I want `Reaches` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the out parameter disappears and both tests get the same report without composing it themselves. Keeping the bool and lengthening `hitName` would also work, but every caller would still have to declare a string and repeat the wording around it.

The verdict itself must not move. A press counts only if the first hit resolves to a live object that is the control or lies inside it, so that test comes first and returns success. An empty hit list and a first hit whose object is gone both stay misses, as they are now. Only after that decision does the function walk the list to describe what it found.

For the description I join the names from the root down with slashes in a small helper, `PathOf`, using `parent()` on the transform. The walk prints each hit's path in order and stops at the first one that belongs to the control, marking it as covered. What lies deeper has no bearing on the failure. If the walk ends without meeting the control, the text says that no part of it lies under the press, which also reads correctly for an empty list.

The other gap is in the stick test. Its name promises the whole base, yet it presses the centre and eight points at 0.9 of the radius. Take a base spanning 100 to 300 on both axes, so the centre is (200, 200) and the radius is 100. The presses to the right of the centre are at x 200 and x 290, with nothing in between.

Now put a control 60 pixels square at (245, 200), over that base. It covers x from 215 to 275 and y from 170 to 230. The centre press misses it, the press at (290, 200) misses it, and the diagonal presses at about 264 on both axes are above it. Today the test passes although a patch of the stick is dead. With a second ring at 0.45 of the radius, one press lands exactly on (245, 200), and the report names the intruder's path followed by the stick's part beneath it.

I choose 0.45 because it is half of the outer factor, so the two gaps along each direction are equal. A dense grid would leave smaller holes, but it would have to leave out the corners outside the round base, and a single overlap would then produce a long run of failures. Two rings of eight plus the centre make seventeen presses, still few enough to read. This remains sampling, and a control small enough to slip between the points could still hide.

The inner ring asks for nothing beyond what the test already claims, since its name speaks of the whole base. Presses on the stick's own parts, such as a knob drawn over the base, still count because `IsChildOf` accepts anything inside the stick. I expect the layouts to satisfy it, as the centre and the rim are already required to be clear in every direction sampled.

Some lookups deserve the same care, because a crash explains even less than a vague message. The event system is asserted only in the stick test, while `Reaches` dereferences it for the buttons too. I move that assertion into `SetUp`, right after the three steps, where a fatal failure keeps every test body from running. The stick's `Background` child and each button's `RectTransform` are dereferenced without a check, so both get an assertion where they are fetched.

The report needs a test of its own, because in a healthy layout nobody ever sees it. A dependable miss is already at hand: the pause button's centre is required to reach the pause button, so asking whether the same press reaches the stick must fail. The test checks that the text contains "ManualAimJoystick" and the pause button's full path. The hit is the button or something inside it, so its path always begins with the button's path.

I leave the covered and absent endings out of that test. Which of the two appears depends on whether the stick has some wide touch area behind the pause button, and that still has to be checked in the prefabs. With a third test in the suite, the remark that each shape runs both tests would be false, so it has to change as well, while the shapes and their names stay as they are.

@@ -1,6 +1,7 @@
 // The mission controls as the scenes place them, on the screen shapes phones and tablets have:
 // a press anywhere on the manual-aim stick's base reaches the stick, and each button's centre
-// reaches that button. A control drawn over another swallows the touch meant for it.
+// reaches that button. A control drawn over another swallows the touch meant for it, so a miss
+// lists by path what the press meets, down to the control that should have taken it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,8 @@
         // The steps run before the groups are overridden below, so whatever the prefabs' start-up
         // writes to them in that time does not undo the override.
         Step(3);
+        // Every probe goes through the event system, so no test can run without one.
+        ASSERT_NE(EventSystem::current(), nullptr);
         // The bar as a loaded helicopter opens it, every weapon usable.
         for (const char* name : {"WeaponList", "MachineGunButton", "RocketButton", "AutoAimRocketButton"}) {
             GameObject* go = GameObject::Find(name);
@@ -67,47 +70,72 @@
     // process.
     void TearDown() override { Screen::SetResolution(Screen::DefaultWidth, Screen::DefaultHeight); }
 
-    // The name of the object a press at `at` reaches first, and whether it is `control` or inside it.
-    static bool Reaches(const Vector2& at, const GameObject& control, std::string& hitName) {
-        // Only the first hit counts, as that is the object that takes the touch. `hitName` is
-        // filled on a miss as well, so that the failure message can say what lay in the way.
+    // The names from the object's root down to it, joined by '/'. Parts of different controls may
+    // share a name, so "Background" alone would not tell whose background it is.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name();
+        for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+            path = t->gameObject()->name() + "/" + path;
+        }
+        return path;
+    }
+
+    // Whether the object a press at `at` reaches first is `control` or inside it. A miss carries
+    // the point, the control and what the press meets instead as its message.
+    static ::testing::AssertionResult Reaches(const Vector2& at, const GameObject& control) {
         PointerEventData probe;
         probe.position = at;
         const std::vector<RaycastResult> hits = EventSystem::current()->RaycastAll(probe);
-        // An empty hit list and a hit whose object no longer resolves both end as null, which
-        // reads as "nothing" and counts as a miss.
-        const GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject.TryGet();
-        hitName = hit ? hit->name() : std::string("nothing");
-        return hit && hit->transform()->IsChildOf(control.transform());
+        const auto isOwn = [&control](const GameObject* hit) {
+            return hit && hit->transform()->IsChildOf(control.transform());
+        };
+        // Only the first hit counts, as that is the object that takes the touch. An empty hit list
+        // and a first hit whose object no longer resolves are both misses.
+        if (!hits.empty() && isOwn(hits.front().gameObject.TryGet())) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "a press at (" << at.x << ", " << at.y << ") does not reach " << PathOf(control)
+             << "; it meets, topmost first:";
+        for (const RaycastResult& result : hits) {
+            const GameObject* hit = result.gameObject.TryGet();
+            miss << "\n  " << (hit ? PathOf(*hit) : std::string("a destroyed object"));
+            // What lies beneath the control has no part in the miss.
+            if (isOwn(hit)) return miss << " (the control, covered by the above)";
+        }
+        return miss << "\n  (no part of the control lies under the press)";
     }
 };
 
 TEST_P(ControlLayout, TheWholeManualAimStickBaseTakesPresses) {
     GameObject* stick = GameObject::Find("ManualAimJoystick");
     ASSERT_NE(stick, nullptr);
-    ASSERT_NE(EventSystem::current(), nullptr);
-    const auto* base = stick->transform()->Find("Background")->gameObject()->GetComponent<RectTransform>();
+    const Transform* background = stick->transform()->Find("Background");
+    ASSERT_NE(background, nullptr) << PathOf(*stick);
+    const auto* base = background->gameObject()->GetComponent<RectTransform>();
     ASSERT_NE(base, nullptr);
     const Vector2 centre = heli::test::ScreenCentre(*base);
     const auto corners = base->GetWorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so half their distance in x is the radius of a
-    // round base. With x running from 100 to 300 the radius is 100, and the outer points below lie
-    // 90 from the centre.
+    // round base. With x running from 100 to 300 the radius is 100, and the two rings of points
+    // below lie 45 and 90 from the centre.
     const float radius = (corners[2].x - corners[0].x) * 0.5f;
     ASSERT_GT(radius, 0.0f);
     std::vector<Vector2> points{centre};
-    for (int step = 0; step < 8; ++step) {
-        // Eight points 45 degrees apart: step 0 lies to the right of the centre and step 2 at a
-        // quarter turn. The factor 0.9 keeps them just inside the rim, where a neighbouring
-        // control would overlap first.
-        const float angle = Mathf::PI * 0.25f * static_cast<float>(step);
-        points.push_back(centre + Vector2(std::cos(angle), std::sin(angle)) * (0.9f * radius));
+    // The factor 0.9 keeps the outer ring just inside the rim, where a neighbouring control would
+    // overlap first. The inner ring, halfway to it, meets a small control that lies on the base
+    // between the centre and the rim and touches neither.
+    for (const float reach : {0.45f, 0.9f}) {
+        for (int step = 0; step < 8; ++step) {
+            // Eight points 45 degrees apart: step 0 lies to the right of the centre and step 2 at
+            // a quarter turn.
+            const float angle = Mathf::PI * 0.25f * static_cast<float>(step);
+            points.push_back(centre + Vector2(std::cos(angle), std::sin(angle)) * (reach * radius));
+        }
     }
     // The points are checked without stopping at the first miss, so one run shows which sides of
     // the base are covered.
     for (const Vector2& at : points) {
-        std::string hit;
-        EXPECT_TRUE(Reaches(at, *stick, hit)) << "a press at (" << at.x << ", " << at.y << ") reaches " << hit;
+        EXPECT_TRUE(Reaches(at, *stick));
     }
 }
 
@@ -115,13 +143,29 @@
     for (const char* name : {"MachineGunButton", "RocketButton", "AutoAimRocketButton", "PauseButton"}) {
         GameObject* button = GameObject::Find(name);
         ASSERT_NE(button, nullptr) << name;
-        std::string hit;
-        EXPECT_TRUE(Reaches(heli::test::ScreenCentre(*button->GetComponent<RectTransform>()), *button, hit))
-            << name << "'s centre reaches " << hit;
+        const auto* rect = button->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << name;
+        EXPECT_TRUE(Reaches(heli::test::ScreenCentre(*rect), *button));
     }
 }
 
-// Each shape runs both tests. The names become part of the test names, so they must be unique and
+// The pause button takes the press at its own centre, so the same press asked of the stick is a
+// sure miss, and its message must tell the two apart.
+TEST_P(ControlLayout, AMissNamesTheControlAndWhatTookThePress) {
+    GameObject* stick = GameObject::Find("ManualAimJoystick");
+    ASSERT_NE(stick, nullptr);
+    GameObject* pause = GameObject::Find("PauseButton");
+    ASSERT_NE(pause, nullptr);
+    const auto* rect = pause->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const ::testing::AssertionResult miss = Reaches(heli::test::ScreenCentre(*rect), *stick);
+    EXPECT_FALSE(miss);
+    const std::string report = miss.message();
+    EXPECT_NE(report.find("ManualAimJoystick"), std::string::npos) << report;
+    EXPECT_NE(report.find(PathOf(*pause)), std::string::npos) << report;
+}
+
+// Each shape runs every test. The names become part of the test names, so they must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, ControlLayout,
                          ::testing::Values(ScreenShape{"FullHd", 1920, 1080}, ScreenShape{"WidePhone", 2400, 1080},
